When the account of best play is cut short, it just ends with "and so on". The reader learns neither who wins nor how much of the game is left. It also looks the same whether the account has reached its limit on turns or the solver has given up.

Make the cut-off ending say how many more turns follow and which seat then wins, as far as the solver knows. If the solver stopped for lack of memory or time, or was interrupted, say that too. Accounts that reach the win, and games that nobody wins, should read as they do today.

`best_play_words` takes the best turn of the solved position, then solves each following position and takes its best turn until `turn.winner` is set. One condition inside the loop handles every early stop: `told == turns_told`, a `position_solve` that does not return `work_well`, or an empty `next.turns`. All three return `played + " and so on"`, so three different situations produce the same text.

That throws away information the function has in hand. Every `solved_turn` carries an `outcome`, a `verdict` with a `winner` and a `turns` count. The winner is given as the number of seats after the one that takes the turn, and `turns` counts the turn itself. When the loop gives up, the last turn it took therefore already says who wins and how far off that is.

Take two seats, Blue to move, and a position that Red wins in 52 turns. Today the text lists 40 turns and ends "and so on". The 40th turn is Red's, and its outcome should have `turns` 13 and `winner` 0, meaning Red itself. Taking that turn leaves 12, so the new ending is "and so on for 12 more turns, until Red wins". The 40 turns told and the 12 left add up to the 52 that were solved.

I considered computing the remainder once from `solved.best`, as `solved.best.turns - told`. That is shorter, but it relies on every later solve agreeing with the first one. I have not checked whether something like a reshuffled deck can make the real game depart from the first verdict. Using the outcome of the turn most recently taken avoids the question, because it always rests on the latest solve that succeeded. It also makes `told` unnecessary for the arithmetic.

The order of calls matters here. `outcome.winner` is relative to the seat that takes the turn, and `turn_take` normally passes the turn to the next seat. The new helper `ahead_words` reads `turn.current_player`, so it has to run before `turn_take`, both for the first turn and inside the loop. If it ran afterwards, it would name the wrong seat in a game of two or more. I put a comment at the first call, since that order is easy to break later.

`ahead_words` returns an empty string in two cases. If the outcome's winner is `nobody`, there is no win to announce. If `turns` is 1 or less, the turn itself should have won, so a game that is still running afterwards contradicts the verdict and a count of zero or below would be nonsense. In both cases the ending falls back to the bare "and so on". A remainder of exactly one needs the singular, so a win in 41 turns ends "for 1 more turn, until Red wins".

The second gap is why the telling stopped. `position_solve` returns a `work_state` that separates too much memory, too much time and an interruption, but the present condition only compares it with `work_well` and drops it. I keep the state in a variable and let `stopped_words` turn it into a short remark in brackets. If time runs out after three turns of a game that Red wins in 10, the old text ends "and so on" and the new one ends "and so on for 7 more turns, until Red wins (the solver ran out of time)".

The turn limit gets no remark. Reaching `turns_told` is a choice about length and says nothing about the solver, so the absence of brackets already tells the two situations apart. I test the limit before clearing `next` and solving, so no solve is spent on a position that will not be told. The present condition has the same property, because its `||` stops at the first true operand.

The remaining case is a solve that succeeds but finds no open turn. The previous outcome promised that play continues, so repeating its count next to a position without any turn would be a contradiction. I give this case its own branch, which returns the plain "and so on" as now. It probably cannot happen while the solver and the rules agree, but it has to stay ahead of the `best_turn(next)` calls, because `best_turn` requires at least one turn.

Most accounts are unaffected. The loop condition stays as it is, so a game that nobody wins still gets one turn and never reaches the new words. A game that ends within the limit leaves the loop through `turn.winner` and goes on to the same final return. Both callers only concatenate the result: the sheet command puts a full stop after it and the solve command a newline, so a longer ending suits both.

`work_state` already arrives through the solver headers, but the code now names its enumerators, so I include `tools/solver/work.h` directly. The comment at the top and the one on `turns_told` both describe how the account ends, so they need to mention the remainder as well. The name returned by `seat_name` lives in the frame arena, so I copy it into a `std::string` at once, because `ahead` has to survive further solving and acting.

A test should pin down a win longer than 40 turns and check the count and the seat's name, ideally once with the first seat winning and once with another, since the modulo over `players.count` is the likeliest mistake. A win in exactly 41 turns covers the singular. Solving with a tight limit, or calling with an expired one, should show the bracketed remark. A win in exactly 40 turns should show no "and so on" at all, because `turn.winner` is set before the loop condition is tested again. A drawn position should still yield a single turn.

@@ -1,8 +1,9 @@
 /*
  * Puts a solved position into words. reason_words compares the standing of the best turn with that
  * of every open turn. best_play_words takes the best turn, then solves each next position and
- * plays its best turn. Turns are taken through act_do and turn_end, which act on the running game
- * state.
+ * plays its best turn. Where it stops before somebody has won, it tells who will win and after how
+ * many more turns, and what stopped the solver, if that was the cause. Turns are taken through
+ * act_do and turn_end, which act on the running game state.
  */
 #include "tools/best_play.h"
 
@@ -14,6 +15,7 @@
 #include "rules/game_state.h"
 #include "rules/turns.h"
 #include "tools/solver/list.h"
+#include "tools/solver/work.h"
 #include "tools/ways_out.h"
 #include "tools/words.h"
 #include "words/card_words.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The most turns best_play_words tells before it ends with "and so on".
+// The most turns best_play_words tells one by one. Behind them it ends with "and so on" and with
+// what is left until somebody wins.
 constexpr i64 turns_told = 40;
 
 std::string standing_words(i64 standing, i64 alike, i64 all) {
@@ -38,6 +41,20 @@
                                 : some + (alike == 1 ? " does not lose" : " do not lose");
         default:
             return "every turn loses, none later";
+    }
+}
+
+// Why the solver did not get to the next position, as a remark in brackets; empty when it did.
+std::string stopped_words(work_state state) {
+    switch (state) {
+        case work_too_large:
+            return " (solving on would take too much memory)";
+        case work_out_of_time:
+            return " (the solver ran out of time)";
+        case work_interrupted:
+            return " (the solver was interrupted)";
+        default:
+            return "";
     }
 }
 
@@ -100,6 +117,21 @@
     return who + drawn + way;
 }
 
+// What follows a turn with that outcome: " for 12 more turns, until Red wins". The winner is counted
+// from the seat that takes the turn, so this is asked before the turn is taken. Empty when nobody
+// wins, or when the turn itself is to win and nothing follows it.
+std::string ahead_words(const verdict& outcome) {
+    if (outcome.winner == nobody || outcome.turns <= 1) {
+        return "";
+    }
+    // The outcome's turns count the one that is about to be taken.
+    const i64 left = outcome.turns - 1;
+    const i64 seat = (turn.current_player + outcome.winner) % players.count;
+    const std::string winner(view_of(seat_name(players[seat])));
+    return " for " + std::to_string(left) + (left == 1 ? " more turn" : " more turns") +
+           ", until " + winner + " wins";
+}
+
 }  // namespace
 
 std::string reason_words(const solved_position& solved) {
@@ -120,17 +152,28 @@
 std::string best_play_words(const solved_position& solved) {
     // The later positions are solved into next, so the solved input is copied rather than changed.
     solved_position next = solved;
+    // ahead always belongs to the turn that was taken last. It has to be made before turn_take,
+    // which hands the turn to the next seat.
+    std::string ahead = ahead_words(best_turn(next).outcome);
     std::string played = turn_take(best_turn(next));
     // The loop runs until somebody wins; where the solved outcome is that nobody wins, it is never
     // entered and only one turn is told.
     for (i64 told = 1; turn.winner == no_winner && solved.best.winner != nobody; ++told) {
+        // At most 40 turns are told; the next position is not solved for nothing.
+        if (told == turns_told) {
+            return played + " and so on" + ahead;
+        }
+        // next is cleared before each solve.
         next = {};
-        // next is cleared before each solve. Telling stops with "and so on" at the told limit, so
-        // at most 40 turns are told. It also stops when a solve does not end in work_well or no
-        // turn is open.
-        if (told == turns_told || position_solve(next) != work_well || next.turns.empty()) {
+        const work_state state = position_solve(next);
+        if (state != work_well) {
+            return played + " and so on" + ahead + stopped_words(state);
+        }
+        // Without an open turn the play does not go on as ahead has it, so ahead is left out.
+        if (next.turns.empty()) {
             return played + " and so on";
         }
+        ahead = ahead_words(best_turn(next).outcome);
         played += "; " + turn_take(best_turn(next));
     }
     // Still no winner here means the nobody case, so the single turn stands alone.
